The `join` command keeps the end of a join as two flags, `finished` and `failed`. The second means something only once the first is set, and `join` then turns the pair back into an exit code, although `CliReport::error` has already given one that the callbacks throw away. The failure callback also mixes the wording of its message with this bookkeeping.

Please simplify how a join's end is recorded, so that an unfinished join cannot be mistaken for a successful or failed one. Printed texts, exit codes and the waiting limit must stay as they are.

`JoinOutcome` describes the end of a join with two booleans. `finished` tells `join` to stop waiting, and `failed` selects between `ExitTaskError` and `ExitSuccess`. The comment on `failed` admits the weakness, because it says that the flag has a meaning only once `finished` is true. Two booleans allow four combinations, but only three situations exist: still running, ended well and ended badly. A reader has to learn from comments that `failed` being false proves nothing by itself.

The same information also makes a detour. `CliReport::error` prints the message and returns the exit code for a failure, which its declaration documents as 1. Both listener callbacks call it and drop that return value. They set the flags instead, and the last line of `join` rebuilds the same code from `failed`. The timeout branch just above that line already returns what `CliReport::error` gives, so one function uses two conventions for the same kind of ending.

I will replace the two flags with one `std::optional<int> exitCode`. While it is empty, the download has not ended. Once it holds a value, that value is what `join` returns. The condition passed to `runUntil` becomes `exitCode.has_value()`, and the final return dereferences the optional. The dereference is safe because it is reached only when `runUntil` returned true, which means the condition held. The file will name `<optional>` among its own includes, since it now uses the type directly.

An enumeration with running, succeeded and failed states would also remove the meaningless combination, but `join` would still have to translate it into an exit code at the end. An optional boolean has the same drawback, and it is easy to misread, because testing the optional and testing its content look alike. Storing the exit code removes the translation altogether, and it fits a command whose result is an exit code anyway.

The `failureShown` callback does two jobs today. It decides whether the reason must be appended to the message, and it updates the shared state. The first job depends only on two strings, so I will move it into a small function, `failureLine`, which takes the message and the reason and returns the line. The comment that explains the rule moves with it. The callback then prints that line, keeps the code that `CliReport::error` returns, and clears the reason. The clearing has to stay after the line is built, because the line is built from the stored reason.

Take the message "Failed" with the stored reason "timeout". Today `saysWhy` is false, the text handed to `CliReport::error` is "Failed（timeout）", both flags become true, and `join` returns `ExitTaskError`, which is 1. Afterwards `failureLine` returns the same text, `exitCode` holds 1, and `join` returns 1. With the message "Failed: timeout" and the same reason, the search finds the reason in the message, so the text goes out unchanged under both versions. An empty reason also leaves the message alone.

For `enrollmentOpened`, the address is printed first in either case, so it can still be used by hand. When `opened` is true, the present lines set `finished` to true and `failed` to false, and `join` returns 0. The new line stores `ExitSuccess`, which is 0 as well. When `opened` is false, the error about the unopened address is printed and the result is 1, as now. The conditional expression mixes an `ExitCode` enumerator with an `int`, which is fine because the enumeration is unscoped and has `int` as its underlying type.

The order in which callbacks arrive needs a thought too. If both ending callbacks ran during one join, the later one would overwrite both flags today, and it will overwrite `exitCode` in the same way, so the last one still decides. `joinFailed` probably stores only the reason and should go on doing so, because the reason alone does not end the join. I still have to check that the reset at the start of a join assigns a whole fresh `JoinOutcome`; if it does, the optional is emptied there without further work.

The timeout path keeps its behaviour. If the 300 seconds pass with no ending callback, `runUntil` returns false, and `join` reports that the configuration download did not end. The comment there mentions `finished` and `failed`, so it has to be reworded to speak of the exit code. The rest of the program reaches this code through the command registration, whose signature is untouched, so no caller has to change.

A test should pin the three endings through the command itself: an opened address gives exit code 0 and the address on standard output, an address that the opener refuses gives the address plus an error and exit code 1, and a failed download gives one error line and exit code 1. It is also worth checking a failure whose message already contains the reason, so that the reason is not printed twice, and a second failure without a reason, which must not repeat the earlier one. All of these should pass before and after the change.

@@ -21,19 +21,26 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace veltrane::cli {
 
 namespace {
+
+    // A failed join as one line: what the screen shows, and why. The reason is added only when the
+    // message lacks it. "Failed" with reason "timeout" becomes "Failed（timeout）", while
+    // "Failed: timeout" stays as it is.
+    std::string failureLine(const std::string& message, const std::string& reason)
+    {
+        bool saysWhy = reason.empty() || message.find(reason) != std::string::npos;
+        return saysWhy ? message : message + "（" + reason + "）";
+    }
 
     // How the last configuration download ended, as the completion reported it.
     struct JoinOutcome {
-        // Set by the two listener callbacks that end a join, and the condition on which join stops
-        // waiting.
-        bool finished = false;
-        // Has a meaning only once finished is true; it then selects between ExitTaskError and
-        // ExitSuccess.
-        bool failed = false;
+        // What join returns, set by the two listener callbacks that end a join. Empty as long as
+        // neither has run, and join waits until it holds a value.
+        std::optional<int> exitCode;
         // Carries the cause from joinFailed to the failureShown call that prints it. On its own it
         // does not end the join.
         std::string reason;
@@ -59,27 +66,18 @@
         // together on one line.
         listener.joinFailed = [](const std::string& reason) { joinOutcome().reason = reason; };
         listener.failureShown = [](const std::string& message, double) {
-            // One line: what the screen shows, and why.
             auto& outcome = joinOutcome();
-            // The reason is added only when the message lacks it. "Failed" with reason "timeout"
-            // becomes "Failed（timeout）", while "Failed: timeout" stays as it is.
-            bool saysWhy = outcome.reason.empty() || message.find(outcome.reason) != std::string::npos;
-            CliReport::error(saysWhy ? message : message + "（" + outcome.reason + "）");
+            outcome.exitCode = CliReport::error(failureLine(message, outcome.reason));
             // Cleared after use, so that a later failure without a reason of its own does not
             // repeat this one.
             outcome.reason.clear();
-            outcome.finished = true;
-            outcome.failed = true;
         };
         // An address that no browser took is no finished join.
         listener.enrollmentOpened = [](const std::string& url, bool opened) {
             // The address is printed whether or not it was opened, so it can still be used by
             // hand.
             std::cout << url << "\n";
-            if (!opened)
-                CliReport::error("the enrollment address was not opened");
-            joinOutcome().finished = true;
-            joinOutcome().failed = !opened;
+            joinOutcome().exitCode = opened ? ExitSuccess : CliReport::error("the enrollment address was not opened");
         };
         completion->setListener(std::move(listener));
     }
@@ -110,13 +108,13 @@
         case ActivationModel::Outcome::HandedOn:
             break;
         }
-        // A false return means the limit ran out with no callback having set finished, so failed
-        // says nothing yet.
-        if (!RunLoop::main().runUntil([] { return joinOutcome().finished; }, 300))
+        // A false return means the limit ran out with no callback having set the exit code, so
+        // there is none to hand on.
+        if (!RunLoop::main().runUntil([] { return joinOutcome().exitCode.has_value(); }, 300))
             return CliReport::error("the configuration download did not end");
         // No message is needed here, as the listener has printed either the address or the
-        // failure.
-        return joinOutcome().failed ? ExitTaskError : ExitSuccess;
+        // failure and kept the exit code that goes with it.
+        return *joinOutcome().exitCode;
     }
 
     // The device's details as name and text; without a SIM, "carrier" is "none (no SIM)" in text
